Creating the program's state folder and its new files is harder to maintain than it should be. The "cannot …: reason" messages for failed system calls are put together by hand at each throw, separately for Windows and POSIX. On POSIX, the code that makes missing folders repeats its mkdir step, and the rule for accepting an existing folder sits apart from both attempts. The Windows branch tests for "already exists" twice. Please remove this repetition so that the wording and the acceptance rule are easy to check and change. Results, error texts and folder permissions must stay exactly as they are.

I start with the error messages, because they repeat most visibly. A failed SHGetKnownFolderPath, a failed folder creation and a failed file creation each build a std::runtime_error by joining "cannot ", an action, ": " and the system's reason. On Windows the reason comes from detail::SystemErrorText, and on POSIX it comes from std::generic_category().message. The shape of the sentence is the same each time, but nothing in the code enforces that.

POSIX already has a small FolderError helper for the folder case, while the file case next to it spells out the whole expression. Windows has no helper at all. A maintainer who wants to alter the format has to find five expressions in two platform branches, and a build on one system compiles only that system's share of them.

The second problem is in MakeFolders. It calls mkdir, returns on success and stores errno. If the error is ENOENT, it makes the parent and then calls mkdir again with the same mode 0700, the same early return and another read of errno. The check that accepts an existing folder comes after both attempts, and it works for the retry only because error is overwritten first. A comment has to explain that flow.

The Windows branch of StateFolder has a milder form of the same trouble. It reads the attributes after any failure of CreateDirectoryW, combines three conditions in one negative test, and then compares error with ERROR_ALREADY_EXISTS a second time inside the message to choose between ERROR_DIRECTORY and the real code. The result is correct, but the reader has to work out which of the three conditions led to the throw.

For the messages I want one function, SystemFailure, which takes the action and the error code and returns the exception. The only real difference between the platforms is the type of the code and the source of the reason, so an ErrorCode alias and a one-line ReasonText under the existing platform macro cover it. ErrorCode is DWORD on Windows and int on POSIX, which matches what GetLastError and errno give, so ordinary call sites need no cast. The HRESULT from the known folder call keeps an explicit cast, and since DWORD is unsigned long, the value passed on is the same as today.

I return the exception instead of throwing it inside the helper, as FolderError does now. The throw keyword then stays visible where control leaves the function, and the compiler needs no annotation to know that the path ends there. FolderError itself becomes unnecessary, because its only use can pass "create the folder " + folder as the action.

For the POSIX folders I split off MakeFolder, which deals with a single folder. It returns 0 when mkdir succeeds or when EEXIST turns out to mean an existing folder, ENOTDIR when something else is in the way, and otherwise the errno value from mkdir. MakeFolders then keeps only the recursion: try the folder, on ENOENT make the parent and try again, and throw if the error is still not 0. Both attempts get the acceptance rule because both go through the same function.

I considered two alternatives. std::filesystem::create_directories would shorten the code further, but it does not take the 0700 mode, and its handling of something in the way would have to be matched to the present ENOTDIR result. ParentPathOf from native_path.h looks like a replacement for the parent computation, but it returns the text up to and including the last delimiter. MakeFolders needs the text before the separator, with trailing separators skipped, since otherwise the recursion could receive the same path again. I therefore leave the parent computation alone.

On Windows a separate function would not pay for itself, since there is only one attempt. It is enough to nest the test: if error is ERROR_ALREADY_EXISTS, read the attributes, return folder when they describe a directory, and otherwise set error to ERROR_DIRECTORY. Any other error goes straight to the throw. GetFileAttributesW then runs only when its answer matters, and this does not alter the outcome, because the present condition throws for those other errors whatever the attributes are.

Take a missing chain on POSIX: the folder is /home/u/.local/state/x and .local does not exist. Today the first mkdir gives ENOENT, MakeFolders recurses to /home/u/.local/state, which also gives ENOENT, and then to /home/u/.local, which succeeds. The two outer levels each repeat their mkdir and return. With MakeFolder the same five mkdir calls happen in the same order, the two retries return 0, and neither level throws.

Now take /x/state/bms-folder-renamer where a regular file already has that name. Today mkdir fails with EEXIST, stat succeeds but S_ISDIR is false, error becomes ENOTDIR, and the exception reads "cannot create the folder /x/state/bms-folder-renamer: " followed by the system's text for ENOTDIR. Under the new code MakeFolder returns ENOTDIR, MakeFolders skips the ENOENT branch, and SystemFailure joins "cannot ", "create the folder /x/state/bms-folder-renamer", ": " and the same text. The two strings are identical.

A few edge cases need care. errno has to be read directly after mkdir, before stat can overwrite it, so MakeFolder stores it first. A folder that another process makes between the two attempts yields EEXIST on the retry and must still be accepted, which now follows from calling the same function. If stat itself fails after EEXIST, for example on a dangling symbolic link, the result is ENOTDIR today and stays ENOTDIR. When end is 0 or npos there is no parent to make, so the first ENOENT is thrown as before.

Callers are unaffected. Both batch_log files branch on the bool from CreateNewFile, and an existing file still gives false because the checks before the throw are untouched. Only the construction of the exception changes there, and its text is still "cannot create ", the path bytes, ": " and the reason. No signature in state_folder.h moves.

A test should pin down what a caller can observe. Useful cases are a state folder with several missing parents, a second call on a folder that already exists, a symbolic link to a folder, and a regular file in the way, with the message compared against the ENOTDIR text. The Windows branch needs its own build and the matching check with a file under the folder's name, because a POSIX build does not compile those lines.

@@ -32,6 +32,22 @@
 // The folder's own name inside the system's folder for such state.
 constexpr const char* kFolderName = "bms-folder-renamer";
 
+// An error code as this system's calls give it, and what the system says about it.
+#ifdef _WIN32
+using ErrorCode = DWORD;
+
+std::string ReasonText(ErrorCode error) { return detail::SystemErrorText(error); }
+#else
+using ErrorCode = int;
+
+std::string ReasonText(ErrorCode error) { return std::generic_category().message(error); }
+#endif
+
+// The exception for a failed system call: "cannot ", the action that failed, and the reason.
+std::runtime_error SystemFailure(const std::string& action, ErrorCode error) {
+    return std::runtime_error("cannot " + action + ": " + ReasonText(error));
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -44,24 +60,26 @@
         SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &found);
     if (FAILED(result) || found == nullptr) {
         CoTaskMemFree(found);
-        throw std::runtime_error("cannot find the local application data folder: " +
-                                 detail::SystemErrorText(static_cast<unsigned long>(result)));
+        throw SystemFailure("find the local application data folder",
+                            static_cast<ErrorCode>(result));
     }
     std::filesystem::path folder(found);
     CoTaskMemFree(found);
     folder /= kFolderName;
     if (!CreateDirectoryW(folder.c_str(), nullptr)) {
-        const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(folder.c_str());
-        // CreateDirectoryW fails with ERROR_ALREADY_EXISTS whatever is in the way, so the
-        // attributes decide: only an existing directory is accepted, and a file there is reported
-        // as ERROR_DIRECTORY rather than as already existing.
-        if (error != ERROR_ALREADY_EXISTS || attributes == INVALID_FILE_ATTRIBUTES ||
-            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            throw std::runtime_error(
-                "cannot create the folder " + PathBytes(folder) + ": " +
-                detail::SystemErrorText(error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error));
-        }
+        DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS) {
+            // CreateDirectoryW fails this way whatever is in the way, so the attributes decide:
+            // only an existing directory is accepted, and a file there is reported as
+            // ERROR_DIRECTORY rather than as already existing.
+            const DWORD attributes = GetFileAttributesW(folder.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES &&
+                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                return folder;
+            }
+            error = ERROR_DIRECTORY;
+        }
+        throw SystemFailure("create the folder " + PathBytes(folder), error);
     }
     return folder;
 }
@@ -76,8 +94,7 @@
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
             return false;
         }
-        throw std::runtime_error("cannot create " + PathBytes(path) + ": " +
-                                 detail::SystemErrorText(error));
+        throw SystemFailure("create " + PathBytes(path), error);
     }
     CloseHandle(file);
     return true;
@@ -87,18 +104,27 @@
 
 namespace {
 
-std::runtime_error FolderError(const std::string& folder, int error) {
-    return std::runtime_error("cannot create the folder " + folder + ": " +
-                              std::generic_category().message(error));
+// Makes this one folder, open to its owner only, or accepts the folder that is already there.
+// Returns 0, or the errno value that says why there is no such folder.
+int MakeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error != EEXIST) {
+        return error;
+    }
+    // stat follows a symbolic link, so a link to a folder is accepted; anything else in the way
+    // is reported as ENOTDIR.
+    struct stat status;
+    const bool isFolder = stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return isFolder ? 0 : ENOTDIR;
 }
 
 // Makes folder and the missing folders above it, each open to its owner only, as the XDG base
 // directories ask. Something other than a folder in the way is an error.
 void MakeFolders(const std::string& folder) {
-    if (mkdir(folder.c_str(), 0700) == 0) {
-        return;
-    }
-    int error = errno;
+    int error = MakeFolder(folder);
     if (error == ENOENT) {
         // The parent is the text before the last separator, trailing separators skipped. For
         // "/home/u/.local/state/x" with .local missing, the calls recurse down to
@@ -108,24 +134,13 @@
         end = end == std::string::npos ? std::string::npos : folder.find_last_of('/', end);
         if (end != std::string::npos && end > 0) {
             MakeFolders(folder.substr(0, end));
-            if (mkdir(folder.c_str(), 0700) == 0) {
-                return;
-            }
-            // The retry's errno goes through the same checks, so EEXIST from a folder made
-            // meanwhile elsewhere is still accepted.
-            error = errno;
-        }
-    }
-    if (error == EEXIST) {
-        struct stat status;
-        // stat follows a symbolic link, so a link to a folder is accepted; anything else in the
-        // way is reported as ENOTDIR.
-        if (stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-            return;
-        }
-        error = ENOTDIR;
-    }
-    throw FolderError(folder, error);
+            // A folder made meanwhile elsewhere is accepted here too.
+            error = MakeFolder(folder);
+        }
+    }
+    if (error != 0) {
+        throw SystemFailure("create the folder " + folder, error);
+    }
 }
 
 // The user's home folder: $HOME, or the one the user database names.
@@ -175,8 +190,7 @@
         if (error == EEXIST) {
             return false;
         }
-        throw std::runtime_error("cannot create " + PathBytes(path) + ": " +
-                                 std::generic_category().message(error));
+        throw SystemFailure("create " + PathBytes(path), error);
     }
     close(file);
     return true;
